At Level 3, an Indexed colour space over a DeviceN base whose tint transform is slow to evaluate is written with a palette that does not match the base space sent with it. The palette should hold colours of the space actually written, so that such content prints correctly.

The csDeviceN case picks the level 2 form for psLevel2, for psLevel2Sep, and at any other level when PSFunctionWriter::isCompact rejects the tint transform. In that form the alternate itself becomes the space. The csIndexed case writes its base through the same function, then decides with convertDeviceN whether the table needs converting. That flag tests the base mode and the two Level 2 values, but not the tint transform. With a transform that is not compact at psLevel3 or psLevel3Sep, the base therefore goes out as the alternate while the table is still treated as DeviceN data.

Take psLevel3, a two-component DeviceN base with a DeviceCMYK alternate, a transform that isCompact rejects, and high equal to 1. The base is written as DeviceCMYK, so the interpreter expects two entries of four bytes, eight in all. Today convertDeviceN is false, so the table probably carries the two DeviceN bytes of each entry, four in all, and a printer probably rejects it. With four colorants the length would happen to fit, but tint amounts would be read as CMYK. With the corrected condition convertDeviceN is true, and each entry should go through the tint transform and give four alternate bytes.

I want one predicate that both cases ask, because the fault comes from two conditions that have to agree and do not. Adding the isCompact test to convertDeviceN alone would also work, but it would leave two copies that can drift apart again. Forcing a real DeviceN base inside Indexed would also make them agree, but it would bring back the sampling cost that the level 2 form avoids. The comment explaining that cost belongs with the predicate.

At the two Level 2 values the flag stays true for a DeviceN base, and at Level 3 with a compact transform it stays false, so those outputs keep their form. The existing conversion path probably needs no change, since the base is already requested in unit ranges, but a Lab alternate is worth checking. A test should write an Indexed space over DeviceN at psLevel3 with a transform that isCompact rejects, and pin the number of table bytes per entry to the alternate's component count. A second case with a compact transform should pin the DeviceN array and the unconverted table.

@@ -34,6 +34,15 @@
 bool isLevel2Or3Composite(PSLevel level)
 {
     return level == psLevel2 || level == psLevel3;
+}
+
+// True where a DeviceN space is written as its alternate. Besides Level 2, a tint transform that is
+// slow to evaluate goes out in this form (evaluated once per colour) rather than as a DeviceN
+// space, whose tint the interpreter may sample over the whole input space. An Indexed table over
+// such a base has to hold alternate colours, so both cases ask here.
+bool usesLevel2DeviceNForm(PSLevel level, GfxDeviceNColorSpace *deviceN)
+{
+    return level == psLevel2 || level == psLevel2Sep || !PSFunctionWriter::isCompact(deviceN->getTintTransformFunc());
 }
 
 }
@@ -439,7 +448,9 @@
         // are recorded from the table entries below instead.
         dumpColorSpaceL2Depth(state, base, false, false, true, depth + 1);
         writePSFmt(" {0:d} <\n", high);
-        const bool convertDeviceN = base->getSpaceMode() == csDeviceN && (level == psLevel2 || level == psLevel2Sep);
+        // The table must match the base just written: alternate colours where the alternate stands
+        // in for the DeviceN space, DeviceN components otherwise.
+        const bool convertDeviceN = base->getSpaceMode() == csDeviceN && usesLevel2DeviceNForm(level, static_cast<GfxDeviceNColorSpace *>(base));
         for (int i = 0; i <= high; ++i) {
             if (i % 8 == 0) {
                 writePS("  ");
@@ -519,10 +530,7 @@
         // A tint transform into a Lab alternate that was asked for unit
         // ranges is mapped back to 0..1, and the alternate written to match.
         const bool invert = unitRanges && alt && alt->getSpaceMode() == csLab;
-        // A tint transform that is slow to evaluate goes out as the level 2
-        // form (evaluated once per colour) rather than as a DeviceN space,
-        // whose tint the interpreter may sample over the whole input space.
-        const bool level2Form = level == psLevel2 || level == psLevel2Sep || !PSFunctionWriter::isCompact(deviceN->getTintTransformFunc());
+        const bool level2Form = usesLevel2DeviceNForm(level, deviceN);
         if (level2Form) {
             // The alternate itself becomes the space, and the tint transform follows as its
             // procedure in place of the empty one, turning DeviceN components into alternate ones.
